Drawing an item for a chest rule reads both the profile's owned heroes and its owned weapons from the store, whichever rule is being drawn. A rule about heroes alone doesn't need the weapons, and an Auto rule needs neither list. The catalogue is also searched twice when a new-card rule finds everything owned. Since chests are granted inside a store transaction, this work holds up other users of the store. Please make each draw read only the ownership its rule depends on and go through a catalogue at most once, with the same candidates in the same order as today.

Draw starts by calling store.OwnedItems twice, once for heroes and once for weapons, before it looks at rule.ChestActionType. What the rule needs is decided only later, in the switch. AddNewCharacterCard and AddExistingCharacterCard use the hero list alone, the two weapon rules use the weapon list alone, and Auto passes the any predicate, which ignores ownership completely. Only AddExistingLowest uses both lists.

The waste grows with the number of rules, because ownership is deliberately read on each call. A chest with a new-hero rule, a new-weapon rule and an Auto rule makes six reads today, although two would do: one of heroes for the first rule and one of weapons for the second. Grant runs inside the caller's store transaction, and a transaction holds the store for its thread, so other threads wait for reads whose result nobody uses.

There is a second cost in the catalogue walk. Outside Auto, each item that reaches the keep predicate goes through Owns, which scans the owned list from the start. With 40 fitting heroes of which 12 are owned, the 28 heroes that are not owned cost 12 comparisons each, so 336, and the owned ones add 78 more if each appears once in the list. These are small numbers, but a hash set answers the same question with one lookup per item, and Guid already comes with GuidHash.

The new-card rules add a third cost. They first collect the items that are not owned, and if that gives nothing they run collect over the same catalogue again with the opposite predicate. For a player who owns every fitting hero, every draw of such a rule takes two passes. One pass can decide both, because it already knows for each item whether it is owned.

I could read the two lists once per chest and share them between rules, but that would break something the comment on Draw relies on: an item granted by an earlier rule of the same chest must already count as owned for the next one. A shared list would have to be updated after each grant, and it would also need a place to live between calls to Draw, whose signature is fixed by the class declaration. Reading per call, but only what the rule needs, keeps that property without any extra state.

So I describe what a rule wants with a small enum, Wanted, whose values are Any, New and Existing, and move the catalogue walk into a function template, Qualifying. The lambda addQualifying in Draw ties them to the store: it fills the set of owned ids for one kind, unless the rule wants Any, and appends the resulting ids to candidates with that kind. The four card rules and both halves of Auto then become single calls, and the separate owned, notOwned and any predicates have no more work to do.

Qualifying keeps two groups. The first holds the items the rule really asks for, and the fallback holds owned items for a New rule when nothing new fits. For Any, every fitting item goes into the first group. For Existing, an item that is not owned goes nowhere, so a profile that owns nothing still gets an empty list, as it does now. The fallback is returned only when the first group is empty, which is the same condition that triggers the second collect today.

The rarity preference has to be applied inside each group and not across them. Today a new hero of the wrong rarity still beats an owned hero of the right one, because the not-owned list is only given up when it is completely empty. Matches therefore keeps all and ofRarity for one group, and Preferred chooses between them exactly as the end of collect does. Testing first.all rather than first.ofRarity is what preserves the priority of new items.

Take two heroes that both fit a rule, A of the rule's rarity and B of another, both owned, with an AddNewCharacterCard rule. The present lines collect nothing in the first pass, then collect A and B in the second, and return only A because it has the right rarity. The new lines put A and B into the fallback in one pass, find the first group empty and return only A as well. If B were not owned, both versions would return B alone, although its rarity is wrong.

AddExistingLowest never looks at the catalogue, so it doesn't use Qualifying. It needs both lists, but it can read them one after the other and track the minimum while it walks: a lower level clears the candidates, an equal level is added and a higher one is passed over. With heroes at levels 3 and 1 and weapons at 1 and 2, the hero at 3 is added first, then cleared by the hero at 1, the weapon at 1 joins that hero, and the weapon at 2 is skipped. That gives one hero and one weapon, the same as the four separate loops give.

The order of the candidates matters as much as their content. The pick is random with an equal chance for each entry, and the generator is an std::mt19937 passed in from outside, so a test with a fixed seed can depend on the position of each entry. Both groups are filled in catalogue order, heroes are still added before weapons in Auto, and the lowest rule still lists heroes before weapons. An equal list then gives an equal pick for the same generator state.

Auto keeps its documented behaviour too. The rarity preference is still applied to heroes and weapons separately, because addQualifying is called once per kind and each call returns its own preferred list. Applying one preference over both kinds might be a sensible rule, but it would change what players receive, and that is a separate decision from how much work a draw does.

The null check on a catalogue entry still comes first in the loop, and Fits now takes the record itself instead of the pointer. That also removes the explicit std::decay_t argument, since the compiler can deduce the item type. The comment on Draw has to say that the store is read only for the kinds the rule depends on, while its point about earlier rules in the same chest stays true. The one new header is unordered_set.

A test should fix the seed and check that each rule type gives a pick from the expected set: a new-card rule with one item missing, the same rule with everything owned, an existing-card rule with nothing owned, and the lowest rule with the lowest level in both kinds. A chest with two new-hero rules and two heroes left to own should give both of them, which shows that ownership is still read afresh for each rule. The number of reads is harder to check, because ProfileStore is a concrete class over SQLite, so I would confirm that from the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace Quornix::LocalBackend {
@@ -20,90 +21,108 @@
 
 using Rule = N::Chests::ChestActionTypes;
 
-// Linear scan by id; the level and cards of the owned item play no part.
-bool Owns(const std::vector<OwnedItem>& owned, const N::Guid& item) {
-    return std::any_of(owned.begin(), owned.end(), [&](const OwnedItem& o) { return o.itemId == item; });
-}
-
-// The item is a pointer and is dereferenced here, so the caller has to rule out null first. A rule
-// whose category is None accepts items of every category.
-template <class List>
-bool Fits(const typename List::value_type& item, const N::Chests::ChestActionModel& rule) {
-    return item->Category == rule.Category || rule.Category == N::ClassCategory::None;
+using ItemIds = std::unordered_set<N::Guid, N::GuidHash>;
+
+// What a rule asks of an item's ownership. New is a preference: when every item that fits is owned
+// already, the cards go to an owned one.
+enum class Wanted { Any, New, Existing };
+
+// A rule whose category is None accepts items of every category.
+template <class Item>
+bool Fits(const Item& item, const N::Chests::ChestActionModel& rule) {
+    return item.Category == rule.Category || rule.Category == N::ClassCategory::None;
+}
+
+// A group of fitting items in catalogue order; those of the rule's rarity are listed a second time.
+struct Matches {
+    std::vector<N::Guid> all;
+    std::vector<N::Guid> ofRarity;
+
+    void Add(const N::Guid& id, bool hasRarity) {
+        all.push_back(id);
+        if (hasRarity) ofRarity.push_back(id);
+    }
+    // Rarity is a preference, not a condition: if five items pass and two have the rule's rarity,
+    // only those two are returned; if none has it, all five are.
+    const std::vector<N::Guid>& Preferred() const { return ofRarity.empty() ? all : ofRarity; }
+};
+
+// The items of one kind's catalogue the rule can draw, found in a single pass. `owned` is not
+// looked at when any item will do, so it may then be left empty.
+template <class Catalogue>
+std::vector<N::Guid> Qualifying(const Catalogue& catalogue, const N::Chests::ChestActionModel& rule,
+                                Wanted wanted, const ItemIds& owned) {
+    Matches first, fallback;
+    for (const auto& item : catalogue) {
+        if (!item || !Fits(*item, rule)) continue;
+        const bool hasRarity = item->Rarity == rule.Rarity;
+        if (wanted == Wanted::Any || owned.contains(item->Id) == (wanted == Wanted::Existing)) {
+            first.Add(item->Id, hasRarity);
+        } else if (wanted == Wanted::New) {
+            fallback.Add(item->Id, hasRarity);
+        }
+    }
+    // A new item of another rarity still goes before an owned one of the right rarity.
+    return first.all.empty() ? fallback.Preferred() : first.Preferred();
 }
 
 }  // namespace
 
 // Builds the list of items the rule allows, then picks one with equal chance for each entry.
 // Ownership is read from the store on each call, so an item granted by an earlier rule of the same
-// chest already counts as owned. Returns none when nothing qualifies.
+// chest already counts as owned. Only the kinds whose ownership the rule depends on are read.
+// Returns none when nothing qualifies.
 std::optional<ChestRewards::Pick> ChestRewards::Draw(const N::Guid& profile,
                                                      const N::Chests::ChestActionModel& rule) {
-    const auto heroes = store.OwnedItems(profile, ItemKind::Hero);
-    const auto weapons = store.OwnedItems(profile, ItemKind::Weapon);
     std::vector<Pick> candidates;
-    // Items of the catalogue of one kind that pass `keep`, of the rule's rarity when any is.
-    const auto collect = [&](const auto& catalogue, ItemKind kind, auto keep) {
-        std::vector<Pick> all, ofRarity;
-        for (const auto& item : catalogue) {
-            // The null test must stay first, as Fits and keep both read through the pointer. The
-            // decay strips const and reference from the catalogue type, which has to be a plain
-            // container type to name its value_type.
-            if (!item || !Fits<std::decay_t<decltype(catalogue)>>(item, rule) || !keep(item->Id)) continue;
-            all.push_back({item->Id, kind});
-            if (item->Rarity == rule.Rarity) ofRarity.push_back({item->Id, kind});
+    // Appends the items of one kind that the rule can draw. The store is left alone when ownership
+    // plays no part.
+    const auto addQualifying = [&](const auto& catalogue, ItemKind kind, Wanted wanted) {
+        ItemIds owned;
+        if (wanted != Wanted::Any) {
+            for (const auto& o : store.OwnedItems(profile, kind)) owned.insert(o.itemId);
         }
-        // Rarity is a preference, not a condition: if five items pass and two have the rule's
-        // rarity, only those two are returned; if none has it, all five are.
-        return ofRarity.empty() ? all : ofRarity;
+        for (const auto& id : Qualifying(catalogue, rule, wanted, owned)) candidates.push_back({id, kind});
     };
-    // The returned predicate refers to the list instead of copying it, so it may only be used
-    // while heroes and weapons are alive, that is, within this call.
-    const auto owned = [&](const std::vector<OwnedItem>& list) {
-        return [&list](const N::Guid& id) { return Owns(list, id); };
-    };
-    const auto notOwned = [&](const std::vector<OwnedItem>& list) {
-        return [&list](const N::Guid& id) { return !Owns(list, id); };
-    };
-    const auto any = [](const N::Guid&) { return true; };
     switch (rule.ChestActionType) {
         case Rule::AddNewCharacterCard:
-            candidates = collect(data.Heroes(), ItemKind::Hero, notOwned(heroes));
-            // Every hero owned already: the cards go to an owned one.
-            if (candidates.empty()) candidates = collect(data.Heroes(), ItemKind::Hero, owned(heroes));
+            addQualifying(data.Heroes(), ItemKind::Hero, Wanted::New);
             break;
         case Rule::AddNewWeaponCard:
-            candidates = collect(data.Weapons(), ItemKind::Weapon, notOwned(weapons));
-            if (candidates.empty()) candidates = collect(data.Weapons(), ItemKind::Weapon, owned(weapons));
+            addQualifying(data.Weapons(), ItemKind::Weapon, Wanted::New);
             break;
         case Rule::AddExistingCharacterCard:
-            candidates = collect(data.Heroes(), ItemKind::Hero, owned(heroes));
+            addQualifying(data.Heroes(), ItemKind::Hero, Wanted::Existing);
             break;
         case Rule::AddExistingWeaponCard:
-            candidates = collect(data.Weapons(), ItemKind::Weapon, owned(weapons));
+            addQualifying(data.Weapons(), ItemKind::Weapon, Wanted::Existing);
             break;
         // Heroes and weapons share one minimum, and the rule's category and rarity are not looked
         // at. With heroes at levels 3 and 1 and weapons at 1 and 2, the lowest is 1 and the
         // candidates are one hero and one weapon. With nothing owned the list stays empty.
         case Rule::AddExistingLowest: {
             std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
-            for (const auto& o : heroes) lowest = std::min(lowest, o.levelNumber);
-            for (const auto& o : weapons) lowest = std::min(lowest, o.levelNumber);
-            for (const auto& o : heroes)
-                if (o.levelNumber == lowest) candidates.push_back({o.itemId, ItemKind::Hero});
-            for (const auto& o : weapons)
-                if (o.levelNumber == lowest) candidates.push_back({o.itemId, ItemKind::Weapon});
+            // The minimum is carried from one kind to the next, so a weapon below every hero drops
+            // the heroes collected before it.
+            const auto addLowest = [&](ItemKind kind) {
+                for (const auto& o : store.OwnedItems(profile, kind)) {
+                    if (o.levelNumber > lowest) continue;
+                    if (o.levelNumber < lowest) candidates.clear();
+                    lowest = o.levelNumber;
+                    candidates.push_back({o.itemId, kind});
+                }
+            };
+            addLowest(ItemKind::Hero);
+            addLowest(ItemKind::Weapon);
             break;
         }
         // The rarity preference works for each kind separately, so heroes of the right rarity can
         // stand beside weapons of any rarity. The kinds are not balanced: 2 heroes and 6 weapons
         // give a weapon three times in four.
-        case Rule::Auto: {
-            candidates = collect(data.Heroes(), ItemKind::Hero, any);
-            const auto more = collect(data.Weapons(), ItemKind::Weapon, any);
-            candidates.insert(candidates.end(), more.begin(), more.end());
-            break;
-        }
+        case Rule::Auto:
+            addQualifying(data.Heroes(), ItemKind::Hero, Wanted::Any);
+            addQualifying(data.Weapons(), ItemKind::Weapon, Wanted::Any);
+            break;
     }
     // This has to come before the distribution, whose upper bound is inclusive: with an empty
     // list, size() - 1 would wrap to the largest index.
